When the image is zoomed past the viewport, moving across it is awkward. A click in a scroll bar's trough or on its arrow moves by an amount unrelated to what is visible, and the handle does not show how much of the image is in view. A sideways wheel or touchpad motion does not scroll at all and goes out as a value change instead. The bars should page by the visible part and step by a steady distance on screen. While the horizontal bar shows, mainly sideways motion without Ctrl should scroll the image horizontally and no longer emit `valueWheel`.

`updateScrollBars` gives each overflowing bar a range, a value and visibility, and nothing else. The page step and the single step are left alone, so unless some caller sets them through the bar accessors they stay at Qt's defaults, which are 10 and 1. A bar value is a tenth of the offset in image pixels, so a page is always 100 image pixels and an arrow click is always 10, whatever the zoom is.

A concrete case shows the effect. Take an image 4000 pixels wide in a viewport 1000 pixels wide at zoom 0.5. The visible extent is 2000 image pixels and the overflow is 2000, so `scrollAxis` gives a range of -100 to 100. A click in the trough moves the bar by 10, which is 100 image pixels or only 50 screen pixels. An arrow click moves the picture by 5 screen pixels. Qt sizes the handle from the page step relative to the range plus the page step, here 10 out of 210, so the handle looks as if about a twentieth of the image were visible when half of it is.

The right page step follows from the scroll model. The range spans the overflow divided by ten, so a page step of the visible extent divided by ten makes the range plus the page step equal to the image size divided by ten. The handle then covers exactly the visible share of its track, up to integer rounding. In the example the page step becomes 200, the total is 400, and the handle takes half the track. `KvCanvasMath::visibleExtent` already supplies the extent, so I do not need a second formula for it.

The arrow step should feel the same at every zoom, so I define it in screen pixels and convert it. I take 40 screen pixels, divide by the zoom and then by the bar unit of 10, and round. At zoom 0.5 this gives 8 bar steps, which is 80 image pixels and 40 pixels on screen. At zoom 4 it gives 1, which is again 40 on screen. At higher zooms the bar cannot move by less than one unit, so the step stays at 1 and the screen distance grows. The upper bound is the page step, so an arrow never moves further than a page.

The horizontal and vertical branches do the same work on different bars, and both now need the two steps as well. I therefore move the shared part into one local function, `placeBar`, and call it from both. It keeps the order that matters: the range goes first, then the steps, then the value only if it differs, then `show`. Setting the steps does not change a slider's value, so they cause no extra `valueChanged`. The branches for an axis that fits still reset the offset and hide the bar.

The second gap is in `wheelEvent`. It reads only `angleDelta().y()`, so a tilt wheel or a horizontal touchpad swipe without modifiers emits `valueWheel` with 0, or with whatever small vertical part the swipe has. The event is then accepted, so nothing further up can scroll with it either. For an image wider than the viewport, horizontal scrolling is the natural meaning of that motion, and today the user has to go to the bar for it.

Forwarding the event to the horizontal `QScrollBar` looks like the shortest solution, but I reject it. A scroll bar ignores a wheel event once it is at its end, and Qt passes an ignored wheel event on to the parent widget. The bar sits inside this view, so the event would come straight back into `wheelEvent` and be forwarded again. The bar also works in units of ten image pixels, which is coarse for a touchpad. I compute the movement here instead, in `scrollSideways`.

That function acts only when the horizontal part of `angleDelta` is strictly larger than the vertical part and the horizontal bar is not hidden. I use `isHidden` rather than `isVisible`, because it reflects the explicit `show` and `hide` calls and so also answers correctly before the window is on screen. When the function declines, the remaining branches treat the event as they do now. An ordinary vertical wheel, an exactly diagonal motion, and a sideways motion over an image that fits in width all take that route.

The Ctrl branch stays first, so Ctrl with any wheel motion still asks for zoom. The sideways check comes before the `NoModifier` test on purpose. Some platforms turn a wheel into horizontal motion while Shift or Alt is held, and such an event should scroll too rather than go to `QWidget`. A vertical event with Shift held still reaches `QWidget::wheelEvent`. What a listener will notice is that `valueWheel` is no longer emitted for a mainly sideways motion while the bar shows.

For the distance I prefer `pixelDelta`, since a touchpad that reports it gives real screen pixels. Otherwise I use the angle delta itself as pixels. One usual notch is 120 units, which equals three arrow steps of 40 pixels. Dividing by the zoom gives image pixels. In the example, an angle delta of -120 at offset 0 emits `valueWheel(0)` today and leaves the offset at 0; afterwards it moves the offset to 240 and the bar to 24. A positive delta moves toward the left, which is the sign `QScrollBar` uses as well.

Small deltas need care, because there is no member to carry a remainder and this change should not need one. A swipe event of one screen pixel at zoom 4 is a quarter of an image pixel, and plain rounding would discard it every time. I therefore move by at least one image pixel per event. That is slightly faster than the finger at high zoom, but it does not stall.

Writing the bar has a side effect that I must allow for. `setValue` emits `valueChanged`, and `onHorScrollBarChanged` answers by setting the offset to ten times the bar value. With a pixel delta of -3 at zoom 0.5, the target from offset 0 is 6, the bar rounds to 1, and the slot would leave the offset at 10. So I set the bar first and then write the exact target, which ends at 6. Blocking the bar's signals would also work, but it would hide the movement from anything else connected to the bar.

The target is bounded by ten times the bar's minimum and maximum, so the wheel reaches exactly as far as the bar does. At the end of the range the event is still consumed, so a swipe that runs past the edge does not suddenly become a value change. The factor of ten now appears in several places, so I give it a name, `kBarUnit`, and use it in both slots too; bar value 12 still sets offset 120.

A test should place a 4000 pixel wide image in a 1000 pixel viewport at zoom 0.5 and expect a horizontal page step of 200 and a single step of 8. It should send a horizontal wheel event of -120 and expect offset 240, bar value 24 and no `valueWheel`. Further cases are a pixel delta of -3 that leaves offset 6, a large swipe that stops at offset 1000, and a sideways event with the bar hidden that still emits `valueWheel`. Ctrl with sideways motion should still emit `zoomWheel`.

@@ -3,7 +3,8 @@
  * wheel, bar and fit requests into zoom and offset changes, and runs the save dialog and save
  * command. A fit or percent request goes through setZoom to the canvas and then through
  * updateScrollBars, which recomputes the bars; a moved bar comes back through its valueChanged
- * slot as a new offset. The constructor makes no canvas, so a concrete view has to call
+ * slot as a new offset. A sideways wheel motion moves the offset itself and lets the bar follow,
+ * as long as the bar shows. The constructor makes no canvas, so a concrete view has to call
  * attachCanvas first. Saving runs from saveImage through savePath to the virtual save, which the
  * base refuses.
  */
@@ -51,6 +52,57 @@
     {"FITS", "fits", {"fits", nullptr}},
 };
 
+// Image pixels of scroll offset that one unit of a bar value stands for.
+constexpr int kBarUnit = 10;
+
+// Screen pixels that one click on a bar's arrow scrolls. Three of them make 120, the angle delta
+// of one usual wheel notch, so a notch may count its angle delta as screen pixels.
+constexpr int kLinePixels = 40;
+
+// Shows the bar of an overflowing axis with its range, steps and value. A page is the visible
+// extent: the range spans the overflow, so range and page together span the image, and the handle
+// covers the visible share of its track.
+void placeBar(QScrollBar *bar, const KvCanvasMath::ScrollAxis &axis, int viewport, double z)
+{
+    // The range is set before the value, so the value is never clamped to the
+    // range of the previous zoom.
+    bar->setRange(axis.minimum, axis.maximum);
+    const int page = qMax(1, KvCanvasMath::visibleExtent(viewport, z) / kBarUnit);
+    bar->setPageStep(page);
+    // The same distance on screen at every zoom, as far as whole bar units allow.
+    bar->setSingleStep(qBound(1, qRound(kLinePixels / z / kBarUnit), page));
+    if (bar->value() != axis.value)
+        bar->setValue(axis.value);
+    bar->show();
+}
+
+// Scrolls the view horizontally by a mainly sideways wheel motion. Returns false, with nothing
+// changed, for any other motion and while the horizontal bar is hidden because the image fits.
+bool scrollSideways(KvView *view, QScrollBar *bar, const QWheelEvent *event)
+{
+    const QPoint angle = event->angleDelta();
+    if (qAbs(angle.x()) <= qAbs(angle.y()) || bar->isHidden())
+        return false;
+    const double z = view->zoom();
+    if (!(z > 0))
+        return false;
+    // A touchpad may report real screen pixels; a wheel has only the angle.
+    const int precise = event->pixelDelta().x();
+    const int pixels = precise != 0 ? precise : angle.x();
+    // At least one image pixel, so that a slow swipe at a large zoom is not rounded away.
+    const int distance = qMax(1, qRound(qAbs(pixels) / z));
+    const int offset = view->scrollOffset().x();
+    // A positive delta points to the left, as it does for QScrollBar.
+    const int target = qBound(kBarUnit * bar->minimum(),
+                              pixels > 0 ? offset - distance : offset + distance,
+                              kBarUnit * bar->maximum());
+    // The bar goes first: its valueChanged slot sets a multiple of kBarUnit, which the exact
+    // offset then replaces.
+    bar->setValue(qRound(double(target) / kBarUnit));
+    view->setHorizontalOffset(target);
+    return true;
+}
+
 } // namespace
 
 KvView::KvView(QWidget *parent) : QWidget(parent)
@@ -266,15 +318,16 @@
 }
 
 // Bar value 12 sets offset 120. This also runs when updateScrollBars moves the bar, because
-// setValue emits valueChanged, so the offset is then rewritten as a multiple of ten.
+// setValue emits valueChanged, so the offset is then rewritten as a multiple of ten. Only
+// scrollSideways puts its exact offset back afterwards.
 void KvView::onVerScrollBarChanged(int y)
 {
-    setVerticalOffset(10 * y);
+    setVerticalOffset(kBarUnit * y);
 }
 
 void KvView::onHorScrollBarChanged(int x)
 {
-    setHorizontalOffset(10 * x);
+    setHorizontalOffset(kBarUnit * x);
 }
 
 // Takes the smaller of the two ratios so that both sides fit: content of 4000 x 3000 in a viewport
@@ -362,15 +415,10 @@
     // earlier reading.
     const QPoint offset = scrollOffset();
 
-    // The range is set before the value, so the value is never clamped to the
-    // range of the previous zoom.
     const KvCanvasMath::ScrollAxis h =
         KvCanvasMath::scrollAxis(image.width(), viewport.width(), z, offset.x());
     if (h.overflow) {
-        m_horizontalBar->setRange(h.minimum, h.maximum);
-        if (m_horizontalBar->value() != h.value)
-            m_horizontalBar->setValue(h.value);
-        m_horizontalBar->show();
+        placeBar(m_horizontalBar, h, viewport.width(), z);
     } else {
         // An axis that fits returns to offset 0, with the image centre at the widget centre.
         // Otherwise an offset left from a larger zoom would remain while the bar that could undo
@@ -381,10 +429,7 @@
     const KvCanvasMath::ScrollAxis v =
         KvCanvasMath::scrollAxis(image.height(), viewport.height(), z, offset.y());
     if (v.overflow) {
-        m_verticalBar->setRange(v.minimum, v.maximum);
-        if (m_verticalBar->value() != v.value)
-            m_verticalBar->setValue(v.value);
-        m_verticalBar->show();
+        placeBar(m_verticalBar, v, viewport.height(), z);
     } else {
         setVerticalOffset(0);
         m_verticalBar->hide();
@@ -401,13 +446,18 @@
         updateScrollBars(z);
 }
 
-// Ctrl asks for zoom even with other modifiers held, while valueWheel needs no modifier at all.
-// Other combinations go to QWidget, which ignores the event so that the parent can have it.
+// Ctrl asks for zoom even with other modifiers held. Without Ctrl a mainly sideways motion scrolls
+// while the horizontal bar shows, also with Shift or Alt held, since some platforms turn the wheel
+// sideways for them; at the end of the range it is still consumed. For the rest, valueWheel needs
+// no modifier at all, and other combinations go to QWidget, which ignores the event so that the
+// parent can have it.
 void KvView::wheelEvent(QWheelEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods & Qt::ControlModifier) {
         emit zoomWheel(event->angleDelta().y());
+        event->accept();
+    } else if (scrollSideways(this, m_horizontalBar, event)) {
         event->accept();
     } else if (mods == Qt::NoModifier) {
         emit valueWheel(event->angleDelta().y());
